The GPX and KML tests do not notice broken markup. They count how often an opening tag such as <trkseg>, <LineString> or <Point> occurs, but an element left open at a gap in the track would still pass those counts, and a map program would then reject the file. The tests should fail when start and end tags do not pair up in either format, and say which tag is at fault. They should also cover a track with no fix or one fix before a gap and nothing after it, and an ampersand in the track name left raw in KML.

The GPX test looks for repeated elements by walking the string with find and counting `<trkseg>`. The KML test does the same with `<LineString>` and `<Point>`. All three loops see only start tags. The GPX test also compares the tail of the output, which holds one `</trkseg>`, then `</trk>` and `</gpx>`. That tail says something about the last segment and nothing about the one that ends at the gap.

Take the input the GPX test already uses: two fixes, one Break, one more fix. Suppose Break lost its end tag and the second segment simply opened inside the first. The loop would still find `<trkseg>` twice, so `segments` would be 2, and the tail would still match because End closes the second segment. These checks pass, yet the document is not XML that a map program can read.

The KML side has the same weakness on a larger scale. The test writes 1500 fixes, a Break and one more fix, then expects 2 line strings and 1501 points. If the writer forgot to close a line where it cuts a long run, both of those numbers would stay as they are. The cut and the Break are the places where the writer has to end one piece and start another, so they are where I most want a check on the markup.

The smallest remedy would be to count the end tags too and compare the two numbers. That catches a missing end tag, but only for the element names I list, and it accepts tags that are paired in number but crossed in order. Adding `</trkseg>` to the exact fragments has a different drawback: I would have to pin the whitespace between segments, which is not what this test is about.

So I prefer a small reader, `TagFault`, that walks every tag and keeps a stack of open element names. A start tag pushes its name, and an end tag must match the name on top. Whatever is still open when the text runs out is a fault as well. This needs no list of element names, so it covers GPX and KML alike, including the elements that the counts never mention.

An XML library would do this more completely, but it would be a new dependency for two text formats whose writers only append strings. The tests need to know about nesting, not about schemas or entities. A function of a few dozen lines on top of `std::string_view` is enough, and since the project's headers already use C++20 defaulted comparisons, `starts_with` and `ends_with` are available.

The reader has to leave some constructs alone. The XML declaration starts with a question mark and opens nothing, and a tag that ends in a slash closes itself. Comments and CDATA sections may contain angle brackets that are only text, so they are skipped up to their own end marks. I do not know whether the writers use either one, but handling them costs only a few lines and avoids a false alarm later.

One limit remains, and I state it in the comment: a `>` inside an attribute value would end the tag too early. XML permits that character there, but the attributes of these formats are probably coordinates, versions and namespace names, so I accept the limit rather than parse quotes. If a writer ever puts such a character there, the check may report a fault that is not real, and the comment explains why.

The result is a string rather than a bool, and this matters for the KML test. Streaming the whole document on failure, as the GPX checks above do with `<< gpx`, is fine for three points and useless for 1501. With an empty string meaning no fault, `EXPECT_EQ(TagFault(gpx), "")` prints a short description by itself. In the example with the lost end tag, it reads `</trk> inside <trkseg>`, because the first segment is still open when the track ends.

A checker that never complains would make all of this worthless, so it gets a test of its own. `<a><b></a>` has to give `</a> inside <b>`, `<a></a></a>` has to give `</a> without a start tag`, and `<a><b></b>` has to give `<a> never closed`. A well-formed sample with a declaration, an attribute and a self-closing element has to give the empty string.

The three counting loops differ only in the variable and the fragment, and I need more counts now, so `CountOf` takes their place. It steps past the whole fragment instead of one character, which makes no difference for tags because they cannot overlap themselves. The expected 2, 2 and 1501 stay. The GPX test also gains a count of 3 for `<trkpt `, one for each fix that it passes in.

The fixed name in `Write` contains an ampersand, and its comment says that this serves the GPX test. The same name goes to the KML writer, so I add a check that the raw text `log & track` does not occur in the KML. I do not demand a particular place for the escaped name, because whether and where KML shows it is the writer's decision. The comment on `Write` then has to mention both tests.

The remaining case is a track that ends in a gap. `Write` always calls Break, so leaving out the later points gives a Break followed directly by End. I run this with no fix at all and with a single fix, for both formats. The writer interface describes Break as the place where the next point starts a new piece of line, and here no next point ever comes. The output should still be one whole document, with as many points as there were fixes.

For that case I check that the tags nest, that `</gpx>` or `</kml>` occurs once, and that the point count equals the number of fixes. Requiring one closing root tag matters, because an empty string would otherwise pass the nesting check. I do not fix the number of segments for the track without fixes, since an empty segment is harmless. I also include `<string_view>` and `<vector>` directly, because the helpers and `Write` name those types, and the opening comment of the file mentions the new check.

@@ -1,13 +1,15 @@
 /*
  * Tests the writers that turn map points into GPX, KML and CSV text, and the ISO time formatter
  * they share. Fix builds a point with every field reported, and Write drives one writer through
- * Begin, the first points, one Break, the later points and End into a single string. Each test
- * then searches that string for exact fragments, counts repeated elements, or compares the whole
- * output.
+ * Begin, the first points, one Break, the later points and End into a single string. The tests
+ * then search that string for exact fragments, count repeated elements, check that the tags of
+ * the XML formats nest (TagFault), or compare the whole output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TrackWriters.h"
 
@@ -33,7 +35,7 @@
 }
 
 // The call order is fixed: Begin once, each point of first, exactly one Break, each point of
-// afterBreak, then End. The name holds an ampersand so the GPX test can see it escaped.
+// afterBreak, then End. The name holds an ampersand so the GPX and KML tests can see it escaped.
 std::string Write(TTrackFormat format, const std::vector<TMapPoint>& first,
                   const std::vector<TMapPoint>& afterBreak = {})
 {
@@ -49,6 +51,63 @@
     }
     writer->End(out);
     return out;
+}
+
+// How often fragment occurs in text.
+size_t CountOf(std::string_view text, std::string_view fragment)
+{
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Describes the first tag that breaks the nesting of an XML text; empty when every element is
+// closed in the right order. Attribute values are not parsed, so a '>' in one ends the tag early.
+std::string TagFault(std::string_view xml)
+{
+    std::vector<std::string_view> open;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::string_view rest = xml.substr(at);
+        // Comments and CDATA sections may hold angle brackets that are only text.
+        std::string_view mark = ">";
+        if (rest.starts_with("<!--")) {
+            mark = "-->";
+        } else if (rest.starts_with("<![CDATA[")) {
+            mark = "]]>";
+        }
+        const size_t length = rest.find(mark);
+        if (length == std::string_view::npos) {
+            return "cut off at " + std::string(rest.substr(0, 40));
+        }
+        const std::string_view tag = rest.substr(1, length - 1);
+        at += length + mark.size();
+        if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) {
+            continue;
+        }
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+            continue;
+        }
+        if (open.empty()) {
+            return "<" + std::string(tag) + "> without a start tag";
+        }
+        if (open.back() != tag.substr(1)) {
+            return "<" + std::string(tag) + "> inside <" + std::string(open.back()) + ">";
+        }
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> never closed";
+}
+
+TEST(TrackWriters, TagFaultNamesTheTagThatBreaksTheNesting)
+{
+    EXPECT_EQ(TagFault("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/><c>1</c></a>\n"), "");
+    EXPECT_EQ(TagFault("<a><b></a>"), "</a> inside <b>");
+    EXPECT_EQ(TagFault("<a></a></a>"), "</a> without a start tag");
+    EXPECT_EQ(TagFault("<a><b></b>"), "<a> never closed");
 }
 
 TEST(TrackWriters, TimesAreIsoWithHundredthsOnlyWhenThereAreAny)
@@ -88,12 +147,10 @@
         std::string::npos)
         << gpx;
     // The single Break splits the fixes into two runs, so exactly two trkseg openings must appear.
-    size_t segments = 0;
-    for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;
-         at = gpx.find("<trkseg>", at + 1)) {
-        ++segments;
-    }
-    EXPECT_EQ(segments, 2u);
+    EXPECT_EQ(CountOf(gpx, "<trkseg>"), 2u);
+    EXPECT_EQ(CountOf(gpx, "<trkpt "), 3u);
+    // The first segment must be closed at the Break, which the count of openings cannot tell.
+    EXPECT_EQ(TagFault(gpx), "");
     const std::string end = "    </trkseg>\n  </trk>\n</gpx>\n";
     EXPECT_EQ(gpx.substr(gpx.size() - end.size()), end);
 }
@@ -108,20 +165,14 @@
     }
     const std::string kml = Write(TTrackFormat::Kml, run, {Fix(11.0, 21.0, 0)});
     // 1000 points, then 500 more starting from the 1000th, then the lone fix without a line.
-    size_t lines = 0;
-    for (size_t at = kml.find("<LineString>"); at != std::string::npos;
-         at = kml.find("<LineString>", at + 1)) {
-        ++lines;
-    }
     // Only two lines appear because the single fix after the break forms no line.
-    EXPECT_EQ(lines, 2u);
-    size_t points = 0;
-    for (size_t at = kml.find("<Point>"); at != std::string::npos;
-         at = kml.find("<Point>", at + 1)) {
-        ++points;
-    }
+    EXPECT_EQ(CountOf(kml, "<LineString>"), 2u);
     // Each of the 1501 fixes also gets its own Point placemark.
-    EXPECT_EQ(points, 1501u);
+    EXPECT_EQ(CountOf(kml, "<Point>"), 1501u);
+    // Every element must be closed, also where a long run is cut and at the Break.
+    EXPECT_EQ(TagFault(kml), "");
+    // The ampersand of the name must not reach the markup as it is.
+    EXPECT_EQ(kml.find("log & track"), std::string::npos);
     const size_t second = kml.find("<name>Track 2</name><styleUrl>#track</styleUrl>");
     ASSERT_NE(second, std::string::npos);
     // Track 2 starts with index 999 (10 + 999e-5 = 10.00999) followed by index 1000 (10.01000), so
@@ -132,6 +183,24 @@
               std::string::npos);
     // 21 is the length of the closing text "  </Document>\n</kml>\n".
     EXPECT_EQ(kml.substr(kml.size() - 21), "  </Document>\n</kml>\n");
+}
+
+TEST(TrackWriters, TracksThatEndInABreakAreStillWholeDocuments)
+{
+    // No point follows the Break, so End comes right after it: once without any fix, once with a
+    // single one.
+    for (const size_t fixes : {0u, 1u}) {
+        SCOPED_TRACE(fixes);
+        const std::vector<TMapPoint> run(fixes, Fix(47.5, 8.25, 5));
+        const std::string gpx = Write(TTrackFormat::Gpx, run);
+        EXPECT_EQ(TagFault(gpx), "");
+        EXPECT_EQ(CountOf(gpx, "</gpx>"), 1u);
+        EXPECT_EQ(CountOf(gpx, "<trkpt "), fixes);
+        const std::string kml = Write(TTrackFormat::Kml, run);
+        EXPECT_EQ(TagFault(kml), "");
+        EXPECT_EQ(CountOf(kml, "</kml>"), 1u);
+        EXPECT_EQ(CountOf(kml, "<Point>"), fixes);
+    }
 }
 
 TEST(TrackWriters, CsvHasAHeaderAndEmptyFieldsForWhatWasNotReported)
